ReadBmpSize says what a BMP's headers claim, so that a caller can refuse an image by its size before decoding it. The BMP tests here exercise LoadBmp but do not hold ReadBmpSize to it. If the two drifted apart, a size check could pass an image that loads larger, or reject a good one. Please cover that both agree on width, height and format for the readable variants and for randomly damaged files that still load, that reading starts at the stream position, and that unusable headers are refused with the same message and reason.

The header bmp.h declares two ways to look at a BMP: LoadBmp, which decodes it, and ReadBmpSize, which gives a TBmpSize with Width, Height and Format. Its comment promises that the headers are checked as LoadBmp checks them, and that Format is the one LoadBmp would load. The places I am about to change feed readable variants, a prefixed stream, damaged files and random mutations to LoadBmp. In those places, nothing asks ReadBmpSize the same questions.

That matters because of what the function is for. A caller uses it to refuse an oversized image before any pixel is decoded. If it claimed a smaller size than the decoder produces, the refusal would not happen. If it refused a file that LoadBmp accepts, a good image would be rejected. Neither fault shows up in a test that only loads, so the agreement between the two functions has to be tested directly.

The simplest approach would be a separate table of files with expected sizes. I prefer to reuse the material at hand. Each Variant already carries format, width and height, and the variants test already compares the loaded image with them. Once those comparisons are made, the image is a good reference. Comparing ReadBmpSize with the image tests the promise in its own terms, and a variant that is added later is covered without further work.

I therefore want two small helpers next to Load. SizeOf wraps the bytes in a TMemoryStream and calls ReadBmpSize, just as Load does with LoadBmp. ExpectSizeOf takes the file, the image that loading gave and a label, and compares the three members. Width and Height are std::int64_t in TBmpSize while TImage returns int. Both are signed, so EXPECT_EQ compares them without a signedness problem.

ExpectSizeOf has to catch Error itself. In the mutation test the load sits in a try block whose handler accepts "Bitmap image is not valid" and counts the round as refused. If ReadBmpSize threw that same text for a file that had just loaded, an unguarded call would land in that handler and the disagreement would pass as an ordinary refusal. With its own handler, the helper reports the disagreement as a failure with the round number.

The variants test needs only one call after the colour comparison. The interesting inputs there are files whose stored fields differ from the loaded image. A BMP may store a negative height to mean top-down rows, and a 16-bit file other than 5-5-5 loads as pf24bit. I expect ReadBmpSize to report the positive image height, since its declaration speaks of an image's size and a caller would multiply the sides. This is an inference from the declaration, probably borne out by header code that both functions share.

The stream position deserves its own check. The present test puts 17 bytes of 0xAA in front of a bitmap of 5 by 3 pixels, seeks to 17 and loads. Under the present lines that shows LoadBmp starting where the stream stands. The same input given to ReadBmpSize must yield Width 5, Height 3 and pf8bit. A version that went back to offset 0 would meet 0xAA bytes instead of the signature and would refuse the file.

After ReadBmpSize returns, I seek to 17 again before the load. The declaration does not say where the stream is left, and I do not want the test to invent a rule for that. Without the second seek, LoadBmp would start wherever the header reading stopped, and the existing colour comparison would then depend on an unstated detail. With it, that comparison keeps exactly the meaning it has now.

For damaged files the question is which faults ReadBmpSize must catch. The contract is clear where the signature, the length of a header, or the planes, bit count, width or height is unusable by itself. It is less clear for faults that concern stored rows, because the function reads no pixel and may rightly answer for a file whose rows are cut. Demanding a refusal or an answer in such a case would test a guess.

So I mark the clear cases in the Broken table rather than infer them from the detail text. A bool member named badHeaders with the default false leaves the other entries valid as they are written, and the thirteen entries from the empty file to the height of INT_MIN set it to true. Filtering by strings such as "out of range" would be shorter, but a new case with a similar detail could then be picked up or missed by accident.

One of these entries shows the effect. Patch32(good, 18, 70000) writes a width of 70000, and its expected detail contains "out of range". Today that file goes only to Load. In the new test it also goes to SizeOf, which must throw an Error with the text "Bitmap image is not valid" and a detail that contains "out of range". If ReadBmpSize returned 70000 instead, ThrownError would fail the test, and the text comparison would name the case.

The new test also requires the detail to start with "memory: ", the name that TMemoryStream reports. The detail exists for people who read the message, and a refusal by size helps them just as little as a failed load if it does not say which stream was meant. Since the headers are to be checked as LoadBmp checks them, I expect this prefix to come along. The separate test also makes it plain which of the two functions is at fault.

The mutation test gains two things. Before the load, every mutated file goes through SizeOf, which must either answer with sides of at most 65536 or throw the usual text. After a successful load, ExpectSizeOf compares the claim with the image. The first check runs whether or not the load succeeds, because damaged rows behind good headers are a normal input for a caller that asks for the size first.

I leave the loaded and refused counters alone. They measure how hard the mutations hit LoadBmp, and a refusal from the header read must not raise them. The random generator is not touched by the new calls either, so the sequence of mutated files stays the same for the fixed seed. The extra cost is one or two header reads per round over small buffers, which should be minor beside the loads.

@@ -76,6 +76,27 @@
 TImage Load(const Bytes& file) {
     TMemoryStream in(file);
     return LoadBmp(in);
+}
+
+// What the headers alone claim, read from memory as Load reads.
+TBmpSize SizeOf(const Bytes& file) {
+    TMemoryStream in(file);
+    return ReadBmpSize(in);
+}
+
+// Compares what the headers claim with img, the image that loading the same file gave. A refusal is
+// reported here and not passed on, since the caller may take an Error for a refusal by Load.
+void ExpectSizeOf(const Bytes& file, const TImage& img, const std::string& what) {
+    TBmpSize size;
+    try {
+        size = SizeOf(file);
+    } catch (const Error& e) {
+        ADD_FAILURE() << what << ": loads, but its size is refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(size.Width, img.Width()) << what << ": width from the headers";
+    EXPECT_EQ(size.Height, img.Height()) << what << ": height from the headers";
+    EXPECT_EQ(size.Format, img.PixelFormat()) << what << ": format from the headers";
 }
 
 // The table a saved indexed image carries: its palette cut or filled up
@@ -391,6 +412,8 @@
         EXPECT_EQ(img.Width(), v.width) << v.name;
         EXPECT_EQ(img.Height(), v.height) << v.name;
         EXPECT_EQ(ColorsHex(img), v.colors) << v.name;
+        // A caller that asks for the size first must be told what loading then gives.
+        ExpectSizeOf(MakeBmp(v.spec), img, v.name);
         if (IsIndexed(v.format)) {
             // The loaded palette keeps the length of the file's table, 3 entries for instance;
             // filling up to the format's count happens on saving only.
@@ -407,6 +430,12 @@
     withPrefix.insert(withPrefix.end(), bmp.begin(), bmp.end());
     TMemoryStream in(withPrefix);
     in.Seek(17);
+    const TBmpSize size = ReadBmpSize(in);
+    EXPECT_EQ(size.Width, 5);
+    EXPECT_EQ(size.Height, 3);
+    EXPECT_EQ(size.Format, PF::pf8bit);
+    // Where ReadBmpSize leaves the stream is not promised, so the load is given its start again.
+    in.Seek(17);
     EXPECT_EQ(ColorsHex(LoadBmp(in)), ColorsHex(Random(PF::pf8bit, 5, 3, 1)));
     TempDir dir;
     test::WriteFile(dir / "x.bmp", bmp);
@@ -419,6 +448,9 @@
     const char* name;
     Bytes file;
     const char* detail;  // a part of the error's detail
+    // Set where the signature, the length of a header, or the planes, bit count, width or height is
+    // unusable by itself: ReadBmpSize must refuse such a file too.
+    bool badHeaders = false;
 };
 
 // Works on a copy, so the shared valid file stays as it is and patches can be nested to damage
@@ -451,19 +483,19 @@
     // unlike the readable variant that lacks padding only. RLE runs may reach into the padding: at
     // width 3 a stored row has 4 bytes, so a run of 4 loads and one of 5 is refused.
     return {
-        {"empty file", {}, "file header"},
-        {"cut file header", Cut(good, 10), "file header"},
-        {"no signature", Patch16(good, 0, 0x4142), "not a BMP"},
-        {"header size 20", Patch32(good, 14, 20), "header size 20"},
-        {"header size that overflows", Patch32(good, 14, 0xFFFFFFF8u), "header size"},
-        {"cut header", Cut(good, 40), "bitmap header"},
-        {"header past the end", Patch32(good, 14, 124), "bitmap header"},
-        {"zero planes", Patch16(good, 26, 0), "planes is 0"},
-        {"negative planes", Patch16(good, 26, 0xFFFF), "planes is 65535"},
-        {"7 bits per pixel", Patch16(good, 28, 7), "bit count 7"},
-        {"negative width", Patch32(good, 18, 0xFFFFFFFCu), "out of range"},
-        {"width past the cap", Patch32(good, 18, 70000), "out of range"},
-        {"height of INT_MIN", Patch32(good, 22, 0x80000000u), "out of range"},
+        {"empty file", {}, "file header", true},
+        {"cut file header", Cut(good, 10), "file header", true},
+        {"no signature", Patch16(good, 0, 0x4142), "not a BMP", true},
+        {"header size 20", Patch32(good, 14, 20), "header size 20", true},
+        {"header size that overflows", Patch32(good, 14, 0xFFFFFFF8u), "header size", true},
+        {"cut header", Cut(good, 40), "bitmap header", true},
+        {"header past the end", Patch32(good, 14, 124), "bitmap header", true},
+        {"zero planes", Patch16(good, 26, 0), "planes is 0", true},
+        {"negative planes", Patch16(good, 26, 0xFFFF), "planes is 65535", true},
+        {"7 bits per pixel", Patch16(good, 28, 7), "bit count 7", true},
+        {"negative width", Patch32(good, 18, 0xFFFFFFFCu), "out of range", true},
+        {"width past the cap", Patch32(good, 18, 70000), "out of range", true},
+        {"height of INT_MIN", Patch32(good, 22, 0x80000000u), "out of range", true},
         {"width times height huge", Patch32(Patch32(Patch16(good, 28, 32), 18, 60000), 22, 60000), "too large"},
         {"width times height huge, compressed", Patch32(Patch32(rle(4, 1, 1, {0, 1}), 18, 30000), 22, 30000),
          "too large"},
@@ -512,8 +544,21 @@
     }
 }
 
+// A size is asked for before decoding, so unusable headers must be refused at that point already,
+// with the reason that LoadBmp gives.
+TEST(BmpSize, UnusableHeadersAreRefusedWithTheReasonInTheDetail) {
+    for (const Broken& b : BrokenFiles()) {
+        if (!b.badHeaders) continue;
+        const Error e = test::ThrownError([&] { SizeOf(b.file); });
+        EXPECT_EQ(e.Text(), "Bitmap image is not valid") << b.name << ": " << e.what();
+        EXPECT_NE(e.Detail().find(b.detail), std::string::npos) << b.name << ": " << e.Detail();
+        EXPECT_EQ(e.Detail().rfind("memory: ", 0), 0u) << b.name << ": names the stream";
+    }
+}
+
 // Random damage to valid files of every variant: a clean load or "Bitmap
-// image is not valid", never a crash, another error or a huge image.
+// image is not valid", never a crash, another error or a huge image. The
+// size read from the headers keeps to the same, and agrees with a clean load.
 TEST(BmpLoad, MutatedFilesNeverCrashOrAllocateWildly) {
     std::vector<Bytes> seeds;
     for (PF format : kFormats) seeds.push_back(Save(Random(format, 9, 4, 3)));
@@ -545,8 +590,18 @@
             case 3: b.resize(at); break;
             }
         }
+        // Asked of every file, loadable or not: good headers may stand before damaged rows. A
+        // refusal here is not counted, as the counts below are about loading.
+        try {
+            const TBmpSize size = SizeOf(b);
+            ASSERT_LE(size.Width, 65536) << "round " << round;
+            ASSERT_LE(size.Height, 65536) << "round " << round;
+        } catch (const Error& e) {
+            ASSERT_EQ(e.Text(), "Bitmap image is not valid") << "headers, round " << round << ": " << e.what();
+        }
         try {
             const TImage img = Load(b);
+            ExpectSizeOf(b, img, "round " + std::to_string(round));
             // Damage may give a valid file of another size, but not one past the largest side that
             // the loader accepts.
             ASSERT_LE(img.Width(), 65536);
